The tests of the recursive walk look only at the names of the nodes it returns. Each node also carries the access right of its object or parameter, and that right is thrown away before any comparison, so a walk that returned wrong rights would still pass. The tests should check rights together with names for a plain tree, objects and parameters with differing rights, tables with a template, nodes already in the list, an object replaced during the wait, and a walk that takes no lock. Everything checked about names and order today must remain checked.

The result of the walk is a list of NODE_INFO records, and each record has a name and an rw field, the access right. The helper walked runs list_all_node_info on an empty list, checks head and tail, and then returns names_of(take_nodes(head)). take_nodes gives pairs of name and rw, and names_of keeps only the first half of each pair. The right is therefore lost in the return statement of the helper, before any test can see it.

That makes the tests weaker than they appear. If the walk left rw at 0 in every node, or copied the right of an object into the nodes of its parameters, every expectation built on walked would still hold. The access right is half of what this list exists to deliver, so this is a flaw in how the tests judge the walk and not a matter of taste.

A concrete case is the walk of "A." in EachObjectIsFollowedByItsParametersAndThenItsSubObjects. Today the comparison sees "A.", "A.P", "A.B.", "A.B.D." and "A.C.", and nothing else. store_tree probably stores P with the right 1 and the objects with 0, as object_file takes these values. Suppose the walk returned P with 0: the five strings would be the same and the test would pass. With pairs, the second element has to equal Node("A.P", 1u), so a node with 0 there fails the test and the message shows both values.

I want the helper split in two. walked_nodes does the walk, keeps the checks on head and tail and returns the pairs, while walked stays with its present signature and takes the names from walked_nodes. The alternative is to make walked itself return pairs, but then every test would have to spell out rights, including those about hidden objects or failed scans, where a right of 0 on each line says nothing. Keeping both also means that the remaining callers of walked compile and compare exactly as before.

I also considered comparing the rights separately, as a second vector of numbers beside the names. That would need a second walk or a second pass over the list, and a failure would show a number without the node it belongs to. The Node type already pairs the two and compares with plain equality, so ElementsAre works on it directly and no new include is needed.

Changing the existing expectations is not enough, because a plain tree in which almost every right is 0 cannot tell a correct copy from a forgotten one. I therefore want one test with deliberately mixed rights: object A has 1 and its P has 2, B has 0 and 3, D has 1 and 0, C has 1 and 2. In walk order the rights are 1, 2, 0, 3, 1, 0, 1, 2. No two neighbours are equal, so a right taken from the record before or after shows up. The values stay within 0 to 3, the range the public header gives for a parameter, and objects use only 0 and 1.

The same test should run with several time-outs: 0, 20, ZRCFG_WAIT_FOREVER and ZRCFG_NO_LOCK. Nothing else holds a lock there, so the time-out must not influence the result, and the expected list is the same for all four. The value 20 is chosen because the header says that a time-out of n gives n/10 tries, so it allows two; anything from 1 to 9 would open no object. Each expectation prints its time-out, so a failure names the case.

For the list that already has nodes, the walk must add behind them and leave them alone. AppendsBehindAListThatIsThere checks this by name and by the head and tail pointers only. If I give "first" the right 3 and "second" the right 2 before the call, the result has to be 3, 2, 0, 0 for "first", "second", "A.B." and "A.B.D.". A walk that wrote its own right into an older node would then be caught, which the names alone cannot show.

The template cases need distinct values as well. In the walk that begins at "T.0.", the object has the right 1 while its parameter P and the object Sub have 0, which already separates them. In ObjectWithoutFileUnderATemplateIsWalkedThrough everything is 0 at present, so I give T.1. the right 1 and the parameter of Deep the right 2. The template T/0/ keeps 0 there, and so the expected 1 for "T.1." also shows that the right comes from the instance and not from the template. The directory without a file still contributes no node.

The test in which another thread replaces B during the wait gains the most. Its point is that the new object is listed and not the old one, and today only the name "A.B.New" and the sub-object E prove that. If the replacement is written with the right 1 and New with 2, the object node of B itself becomes evidence, because the B that store_tree writes probably has 0. A walk that mixed the old header with the new records would return ("A.B.", 0) and fail. The join must still come before the comparison, and the rest of the loop is not affected.

With a time-out of -2 the object B is read although another process holds its exclusive lock. Expecting ("A.B.", 0) and ("A.P", 1) there ties the unlocked read to the stored rights too. "A.B.D." stays absent, as it is today.

What these expectations assume about the library is that rw is passed on unchanged from the file. The interface describes NODE_INFO as an object or a parameter with its access right, and object_file takes the right under that very name, so I regard this as the contract. No name or order expectation is dropped: each list that moves to pairs keeps the same names in the same sequence.

@@ -34,8 +34,8 @@
     seal();
   }
 
-  // What a walk of the URL appends to an empty list.
-  static std::vector<std::string> walked(const std::string &url, int timeout = 0) {
+  // What a walk of the URL appends to an empty list: names with their access rights.
+  static std::vector<Node> walked_nodes(const std::string &url, int timeout = 0) {
     // The walk starts from an empty list; afterwards head and tail must be both null or both set,
     // and the tail must be the last node; the nodes are then freed.
     NODE_INFO *head = nullptr;
@@ -43,7 +43,12 @@
     list_all_node_info(url.c_str(), &head, &tail, timeout);
     EXPECT_EQ(head == nullptr, tail == nullptr);
     EXPECT_EQ(tail, last_of(head));
-    return names_of(take_nodes(head));
+    return take_nodes(head);
+  }
+
+  // Only the names, for tests of which nodes there are.
+  static std::vector<std::string> walked(const std::string &url, int timeout = 0) {
+    return names_of(walked_nodes(url, timeout));
   }
 
   // Zeroed nodes, so next and the other fields are null or 0 unless set here; lists of them are
@@ -60,7 +65,26 @@
   store_tree();
   // Depth first: each object comes before its parameters, and its sub-objects with all that lies
   // below them follow.
-  EXPECT_THAT(walked("A."), ElementsAre("A.", "A.P", "A.B.", "A.B.D.", "A.C."));
+  EXPECT_THAT(walked_nodes("A."),
+              ElementsAre(Node("A.", 0u), Node("A.P", 1u), Node("A.B.", 0u), Node("A.B.D.", 0u),
+                          Node("A.C.", 0u)));
+}
+
+TEST_F(NodeWalkTest, EveryNodeCarriesTheAccessRightOfItsOwnObjectOrParameter) {
+  write_property("A/", object_file(1, {{"P", 2}}));
+  write_property("A/B/", object_file(0, {{"P", 3}}));
+  write_property("A/B/D/", object_file(1, {{"P", 0}}));
+  write_property("A/C/", object_file(1, {{"P", 2}}));
+  seal();
+  for (const int timeout : {0, 20, ZRCFG_WAIT_FOREVER, ZRCFG_NO_LOCK}) {
+    // No two neighbours in the list have the same right, so one taken from the record before or
+    // after would show; the time-out makes no difference while nobody holds a lock.
+    EXPECT_THAT(walked_nodes("A.", timeout),
+                ElementsAre(Node("A.", 1u), Node("A.P", 2u), Node("A.B.", 0u), Node("A.B.P", 3u),
+                            Node("A.B.D.", 1u), Node("A.B.D.P", 0u), Node("A.C.", 1u),
+                            Node("A.C.P", 2u)))
+        << timeout;
+  }
 }
 
 TEST_F(NodeWalkTest, EveryObjectLogsItsUrlInPreOrder) {
@@ -92,12 +116,16 @@
   NODE_INFO *tail = new_node("second", nullptr);
   NODE_INFO *head = new_node("first", tail);
   NODE_INFO *const first = head;
+  // Rights that the walked objects do not have, so that overwriting them would show.
+  head->rw = 3;
+  tail->rw = 2;
   // The walk appends behind the existing tail, keeps the head and moves the tail to the last node
   // added.
   list_all_node_info("A.B.", &head, &tail, 0);
   EXPECT_EQ(head, first);
   EXPECT_EQ(tail, last_of(head));
-  EXPECT_THAT(names_of(take_nodes(head)), ElementsAre("first", "second", "A.B.", "A.B.D."));
+  EXPECT_THAT(take_nodes(head), ElementsAre(Node("first", 3u), Node("second", 2u),
+                                            Node("A.B.", 0u), Node("A.B.D.", 0u)));
 }
 
 TEST_F(NodeWalkTest, TailOfAnEmptyListIsNotLookedAt) {
@@ -191,20 +219,25 @@
   seal();
   // T has the sub-object 0, so 0 is taken as a template: T.0. and T.2.U.0. are left out of the
   // walk.
-  EXPECT_THAT(walked("T."), ElementsAre("T.", "T.2.", "T.2.U."));
+  EXPECT_THAT(walked_nodes("T."),
+              ElementsAre(Node("T.", 1u), Node("T.2.", 1u), Node("T.2.U.", 1u)));
   EXPECT_FALSE(log_contains("objUrl=T.0.\n"));
   // A walk that begins at the template itself lists it and all below it.
-  EXPECT_THAT(walked("T.0."), ElementsAre("T.0.", "T.0.P", "T.0.Sub."));
+  EXPECT_THAT(walked_nodes("T.0."),
+              ElementsAre(Node("T.0.", 1u), Node("T.0.P", 0u), Node("T.0.Sub.", 0u)));
 }
 
 TEST_F(NodeWalkTest, ObjectWithoutFileUnderATemplateIsWalkedThrough) {
   write_property("T/0/", object_file());
   make_store_dir("T/1/Bare/");
-  write_property("T/1/Bare/Deep/", object_file(0, {{"P"}}));
-  write_property("T/1/", object_file());
-  seal();
-  // T.1.Bare. has no file of its own yet is walked through, so the object below it is listed.
-  EXPECT_THAT(walked("T.1."), ElementsAre("T.1.", "T.1.Bare.Deep.", "T.1.Bare.Deep.P"));
+  write_property("T/1/Bare/Deep/", object_file(0, {{"P", 2}}));
+  write_property("T/1/", object_file(1));
+  seal();
+  // T.1.Bare. has no file of its own yet is walked through, so the object below it is listed. The
+  // right of T.1. is its own, not that of the template.
+  EXPECT_THAT(walked_nodes("T.1."),
+              ElementsAre(Node("T.1.", 1u), Node("T.1.Bare.Deep.", 0u),
+                          Node("T.1.Bare.Deep.P", 2u)));
 }
 
 TEST_F(NodeWalkTest, ObjectWithoutLockFileIsNotEntered) {
@@ -247,13 +280,16 @@
       // releases the lock the walk waits on.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::filesystem::remove_all(store_path("A/B"));
-      write_property("A/B/", object_file(0, {{"New", 0}}));
+      write_property("A/B/", object_file(1, {{"New", 2}}));
       write_property("A/B/E/", object_file());
       holder.release();
     });
-    const std::vector<std::string> names = walked("A.", timeout);
+    const std::vector<Node> nodes = walked_nodes("A.", timeout);
     other.join();
-    EXPECT_THAT(names, ElementsAre("A.", "A.P", "A.B.", "A.B.New", "A.B.E.", "A.C.")) << timeout;
+    // The right of B is that of the new file, too.
+    EXPECT_THAT(nodes, ElementsAre(Node("A.", 0u), Node("A.P", 1u), Node("A.B.", 1u),
+                                   Node("A.B.New", 2u), Node("A.B.E.", 0u), Node("A.C.", 0u)))
+        << timeout;
     // B is removed and the store sealed again, so the next round's store_tree builds it afresh and
     // teardown compares the new state.
     std::filesystem::remove_all(store_path("A/B"));
@@ -267,7 +303,8 @@
   const LockHolder holder("A/B/property.conf", Held::kExclusive);
   // A time-out of -2 opens B without waiting for the held lock, so B is listed, but D below it is
   // not reached.
-  EXPECT_THAT(walked("A.", -2), ElementsAre("A.", "A.P", "A.B.", "A.C."));
+  EXPECT_THAT(walked_nodes("A.", -2), ElementsAre(Node("A.", 0u), Node("A.P", 1u),
+                                                  Node("A.B.", 0u), Node("A.C.", 0u)));
 }
 
 // Likewise a time-out that never tries to lock: the sub-objects are listed, none can be opened.
